A team, co-op or war request can leave its caller waiting with no end in sight. If the core object is destroyed while a request is still running, no callback is ever called, and the task the caller is awaiting stays pending: no result, no error. Code after the await, such as hiding a spinner or releasing a lock, does not run. Such a request should end as a cancelled task as soon as it is given up, for the methods that return a record and for those that return nothing. Replies, refusals, connection errors and failed starts must keep their present outcomes.

MakeRequestAsync connects a callback interface to a task. It creates a TaskCompletionSource, gives a copy of it to onResponse, onError and onFailedResponse, gives another copy to the lambda passed to StartOnCore, and returns completion.Task(). The task therefore completes only if one of those four lambdas runs, or if the catch block runs because something threw during the setup. I need to check whether one of these always happens.

It does not. GenericNetworkManager documents that a routine which is stopped because its host is destroyed aborts its request and calls nothing. The host here is the core object. If it is destroyed while the post is in flight, the routine's frame is destroyed together with the three callbacks it holds. Each callback then releases its copy of completion, and releasing a TaskCompletionSource does not settle its task. The shared state simply stays incomplete.

For the caller this is worse than an error. A coroutine that awaits the task is neither resumed nor given an exception, so its frame stays suspended until the Application itself is destroyed. The methods that go through Dropped have the same problem, because Dropped is suspended on the same reply. The timeout read from "team_base_timeout" does not help either: it limits the transport, and the routine that would have reported its expiry no longer exists.

Take AddWarScoreAsync as an example. The request is posted, and two frames later the core object is destroyed, before any reply has arrived. Under the present code onResponse, onError and onFailedResponse are all destroyed without being called, the reply task answers false to IsCompleted() from then on, and the task from Dropped does the same. Under the new code the last callback to be destroyed releases the shared outcome, the reply task is cancelled, and the co_await in Dropped throws OperationCanceledException. The awaiting caller gets that exception.

The thing all these paths have in common is the lifetime of the callbacks. As long as one of them exists, an outcome is still possible. Once all of them are gone with nothing settled, no outcome can come any more. So I want one object, owned jointly by the callbacks through a shared_ptr, whose destructor cancels the task. TrySetCanceled does nothing when the task has already been claimed, so the destructor can call it unconditionally, and a request that ended normally is not affected.

A guard that only cancels would be enough, but then each lambda would have to capture both the guard and the completion source, and a future callback could easily capture just one of them. I prefer to put the source inside the object and move the settling code there as well. PendingReply then has Respond, Fail, Refuse and FailWith, and the lambdas in MakeRequestAsync only forward to them. A callback cannot settle the task without also keeping it alive.

I considered ending the task with a TeamOperationException instead. With only a message it would have an error code of 0 and an HTTP status of 0, which is exactly what a connection failure gives, so a caller could not tell the two apart. Cancellation also describes the event better: nothing went wrong with the request, its host was taken away. In addition, FireAndForget does not log cancelled tasks, so a shutdown with unobserved requests does not fill the console with errors.

The other option would be to keep the RoutineHandle that StartOnCore returns and watch it for the end of the routine. That needs something else that runs every frame, and that something would need a host that outlives the core. Tying the cancellation to the destruction of the callbacks needs no polling, and it takes effect at the moment the routine is torn down.

There is one ordering trap. When the core is missing or inactive, StartOnCore drops the routine and reports the reason through the lambda it is given. It may well destroy the routine, and with it the three callbacks, before it calls that lambda. If only the callbacks owned the outcome, the task would be cancelled first and the reason would be lost. That is why the start-failure lambda captures pending too, and why the local variable in MakeRequestAsync is declared outside the try and lives until the function returns.

With that in place, a refused start with the message "inactive" gives std::runtime_error("inactive") under the present code, and it gives the same under the new code whichever order StartOnCore uses. The same holds for exceptions thrown while the body is built: the catch block still passes std::current_exception() on while pending is alive, so the type survives. The return statement takes the task from pending before the local is released, so the caller always holds a valid handle.

The ordinary outcomes move over without change. Status codes 200 and 201 pass response.data on, null included. Any other success status fails with the response's error message. A connection error carries its message alone. An HTTP error status carries the parsed message and code, the status and the raw text. For a 409 with a parsed message of "full", for instance, the exception still reports "full" and an HTTP status of 409.

What callers will notice is a new way for these tasks to end. An await that used to hang can now throw OperationCanceledException, and code that catches only TeamOperationException will let it through. The continuation also runs inside the teardown of the core's routines, because a task completed on the main thread resumes its waiters at once. A waiter that immediately sends another request at that moment is probably answered by a failed start, but that still has to be checked. So does the order in which a closing Application destroys its objects and the pending task frames.

Cancellation says nothing about the server. The post may have arrived and been applied before the host disappeared, which matters most for calls that add something. A caller who blindly repeats AddWarScoreAsync after a cancellation could count a score twice. I state this in the comment on that method and point to GetWarStateAsync as the way to find out. The comments on Dropped and on MakeRequestAsync must mention cancellation too, since they speak only of failures today.

Tests should start a request, destroy the core object before the reply arrives, and expect OperationCanceledException from the await, once for a method that returns a record and once for one that returns Task<void>. A second case should make the start fail on an inactive core and expect std::runtime_error with the reported text, which protects the ordering described above. A third should let a 200 arrive, destroy the core afterwards, and check that the result is still there and the task is not cancelled.

@@ -2,13 +2,15 @@
  * Sends the team, co-op event and team war requests to the social backend and hands each reply
  * back as a task. A public method picks its endpoint with Url and passes its request to
  * MakeRequestAsync, which builds the body, starts the post on the core and settles the task from
- * callbacks. Methods that return Task<void> go through MakeDroppedRequestAsync, which waits for
- * the reply but throws the record away. The health check stands apart: it does a plain GET and
- * answers with a bool.
+ * callbacks. When the request is given up before any callback could run, as when the core object is
+ * destroyed, the task is cancelled. Methods that return Task<void> go through
+ * MakeDroppedRequestAsync, which waits for the reply but throws the record away. The health check
+ * stands apart: it does a plain GET and answers with a bool.
  */
 #include "QuorvaneSocial/Team/Network/TeamOps.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -36,14 +38,59 @@
 namespace Coop = CoopEvent::Model;
 namespace WarModel = War::Model;
 
-// Awaits a reply only for its outcome: the record is discarded, but a failed reply rethrows at the
-// co_await and so fails this task too. The reply is taken by value so that the coroutine owns it
-// while it is suspended.
+// Awaits a reply only for its outcome: the record is discarded, but a failed or cancelled reply
+// throws at the co_await and so ends this task with the same exception. The reply is taken by value
+// so that the coroutine owns it while it is suspended.
 template <typename R>
 engine::Task<void> Dropped(engine::Task<std::shared_ptr<R>> reply) {
     const std::shared_ptr<R> ignored = co_await std::move(reply);
     (void)ignored;
 }
+
+// The outcome of one posted request, owned jointly by the callbacks that may settle it. The first
+// one to settle the task wins and later ones change nothing. Once the last owner is gone no outcome
+// can come any more, so the destructor cancels a task that is still open; without that, whoever
+// awaits it would stay suspended.
+template <typename R>
+class PendingReply {
+public:
+    using Data = std::shared_ptr<R>;
+
+    PendingReply() = default;
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+    // Does nothing when the task is settled already.
+    ~PendingReply() { completion_.TrySetCanceled(); }
+
+    engine::Task<Data> Task() const { return completion_.Task(); }
+
+    // Only these two codes count as success; a 204, for one, fails the task with the response's
+    // error message. The data is passed on as it is, so a null record reaches the caller as null.
+    void Respond(GenericResponse<Data> response) {
+        if (response.responseCode == 200 || response.responseCode == 201) {
+            completion_.TrySetResult(std::move(response.data));
+        } else {
+            Fail(response.errorMessage.value_or(""));
+        }
+    }
+
+    // Here only a message is known, so the exception carries no error code, status or body.
+    void Fail(const std::string& message) { completion_.TrySetException(TeamOperationException(message)); }
+
+    // The fullest failure: the error body is parsed for its message and code, and the HTTP status
+    // and raw text go along, so that a caller can tell one refusal from another.
+    void Refuse(const platform::WebRequest& request) {
+        const Tournament::Model::TournamentErrorResponse error = SocialUtils::GetTournamentErrorResponse(request);
+        completion_.TrySetException(TeamOperationException(error.Message.value_or(""), error.ErrorCode,
+                                                           request.responseCode(), request.text()));
+    }
+
+    // For what goes wrong before the request is sent: the exception is kept as it is.
+    void FailWith(std::exception_ptr exception) { completion_.TrySetException(std::move(exception)); }
+
+private:
+    engine::TaskCompletionSource<Data> completion_;
+};
 
 // Gives true only when the GET ends in Success. Any other result, and whatever is thrown inside
 // the try, is logged and becomes false, so the caller sees no reason. The url is taken by value
@@ -93,51 +140,36 @@
 
 // Posts data to url and returns a task for the reply read as R. This is no coroutine: the body is
 // built before it returns, so data may be a local of the caller, as in GetTeamAsync. Once inside
-// the try, failures arrive through the task and are not thrown at the caller.
+// the try, failures arrive through the task and are not thrown at the caller. A routine that is
+// stopped before it calls back cancels the task.
 template <typename R>
 TeamOps::Reply<R> TeamOps::MakeRequestAsync(std::string url, const QuorvaneSocial::Model::SocialBaseData& data) const {
     using Data = std::shared_ptr<R>;
-    engine::TaskCompletionSource<Data> completion;
+    // Held here as well as by the callbacks, so that the task cannot be cancelled before a failed
+    // start or an exception below has given its reason.
+    auto pending = std::make_shared<PendingReply<R>>();
     try {
         const int timeout = RemoteConfig::GetInstance().GetInt("team_base_timeout", 30);
         std::string body = PrepareBodyJson(data);
-        // Each callback holds its own copy of completion, and all the copies settle the one task
-        // returned below.
-        auto onResponse = [completion](GenericResponse<Data> response) mutable {
-            // Only these two codes count as success; a 204, for one, fails the task with the
-            // response's error message. The data is passed on as it is, so a null record reaches
-            // the caller as null.
-            if (response.responseCode == 200 || response.responseCode == 201) {
-                completion.TrySetResult(std::move(response.data));
-            } else {
-                completion.TrySetException(TeamOperationException(response.errorMessage.value_or("")));
-            }
-        };
-        // Here only a message is known, so the exception carries no error code, status or body.
-        auto onError = [completion](const std::string& message) mutable {
-            completion.TrySetException(TeamOperationException(message));
-        };
-        // The fullest failure: the error body is parsed for its message and code, and the HTTP
-        // status and raw text go along, so that a caller can tell one refusal from another.
-        auto onFailedResponse = [completion](const platform::WebRequest& request) mutable {
-            const Tournament::Model::TournamentErrorResponse error = SocialUtils::GetTournamentErrorResponse(request);
-            completion.TrySetException(TeamOperationException(error.Message.value_or(""), error.ErrorCode,
-                                                              request.responseCode(), request.text()));
-        };
+        // After this function returns, the routine's callbacks are the only owners of pending: when
+        // the routine is destroyed, they go with it.
+        auto onResponse = [pending](GenericResponse<Data> response) { pending->Respond(std::move(response)); };
+        auto onError = [pending](const std::string& message) { pending->Fail(message); };
+        auto onFailedResponse = [pending](const platform::WebRequest& request) { pending->Refuse(request); };
         // This only creates the routine; StartOnCore below is what sets it going.
         engine::Routine routine = GenericNetworkManager<Data>().PostWithResponseSocial(
             std::move(url), std::move(body), std::move(onResponse), std::move(onError), timeout, false,
             std::move(onFailedResponse));
         // Not started means not sent: the task fails with the reason itself.
-        generic_network::StartOnCore(std::move(routine), [completion](const std::string& message) mutable {
-            completion.TrySetException(std::runtime_error(message));
+        generic_network::StartOnCore(std::move(routine), [pending](const std::string& message) {
+            pending->FailWith(std::make_exception_ptr(std::runtime_error(message)));
         });
     } catch (...) {
         // Catches what the config lookup, building the body or starting the routine throws, and
         // makes it the task's failure with its type kept.
-        completion.TrySetException(std::current_exception());
+        pending->FailWith(std::current_exception());
     }
-    return completion.Task();
+    return pending->Task();
 }
 
 // The request is made before Dropped is entered, so data need not outlive this call even though
@@ -288,7 +320,8 @@
 }
 
 // The war state in the reply is dropped; call GetWarStateAsync for the state after the score was
-// added.
+// added. A cancelled task leaves open whether the score was added, since the request may have
+// reached the server before it was given up; read the state before sending the score again.
 engine::Task<void> TeamOps::AddWarScoreAsync(const WarModel::TeamWarAddScoreRequest& request) const {
     return MakeDroppedRequestAsync<WarModel::TeamWarStateResponse>(Url(&Table::TeamWarAddScoreEp), request);
 }
